The LAB node chart can get stuck in its Control state. If the user holds Control in the 3D-LUT tool and another window takes the keyboard focus, such as a file dialog or another program, the key is often released there. The tool never hears of it, and the chart goes on treating plain clicks as Control clicks until Control is pressed and released again in the tool. The chart should drop the Control state when the tool window loses the keyboard focus. A user who is still holding Control when the window gets the focus back should not have to press it again.

The chart view does not find out about the Control key by itself. The window tells it, through setCtrlPressed(true) in keyPressEvent and setCtrlPressed(false) in keyReleaseEvent. That pair works only if both events reach this window. Qt delivers a key release to the window that has the keyboard focus at that moment, so a key pressed here and released elsewhere produces the first call without the second. keyReleaseEvent is then never entered, and the chart keeps the value true.

The consequence matters because the selection slots, such as slotLut3DChartScatterSelect, take a ctrlPressed argument, which probably decides between extending a node selection and replacing it. After the lost release, a plain click most likely works on more nodes than the user intends, and in device mode the result may even go to the board. Nothing in the window shows the cause, and the only cure is to press and release Control once more while the tool has the focus.

The natural Qt hook for this would be an override of changeEvent or focusOutEvent, but the class declares neither, and the header is to stay as it is. A focusOutEvent on the window would also be the wrong signal, since it follows the focus of one widget rather than of the whole window. QApplication::focusChanged has a similar flaw: it reports focus widgets, so it can stay silent when no widget in the window holds the focus. QGuiApplication::focusWindowChanged reports exactly the event I need, and it can be connected from a small function in the unnamed namespace.

Another option is to ignore the key handlers and take the modifiers from each mouse event. That would change where the state comes from for every click, including any caller or test that sends a Control key event to the window and then a click without modifiers. I prefer to keep the two handlers as the normal path and cover just the focus change that they cannot observe.

When the new focus window is not the tool's windowHandle(), including when it is null because the focus went to another program or a native dialog, the chart's state is cleared. Clearing alone would break something that works today: a user who keeps Control down while another window briefly takes the focus still has the state true on return. So when the tool's window gains the focus, the slot asks QGuiApplication::queryKeyboardModifiers() and sets the state if Control is down. I use that function rather than keyboardModifiers() because the latter reflects the last event the application received, which may be old by then. Gaining the focus does not clear anything, because the loss has already done so.

Take a user who presses Control in the tool, which makes the state true, and releases it inside a file dialog. Under the present handlers the state is still true when the dialog closes. With the focus connection it becomes false as soon as the dialog takes the focus, and on return the query finds no ControlModifier, so it stays false. If the user instead holds Control throughout, the state goes true, false, and then true again on return, so the next click still counts as a Control click.

Destruction needs care. The native window can go away after the child widgets have been deleted, and losing it can itself emit focusWindowChanged. With the tool as the connection's context object, the lambda could then call into a deleted chart view. I therefore make the chart the context, so that the connection ends with the chart. windowHandle() is null before the window is first shown, and in that case the slot clears a state that is not set yet.

A test should show the tool, send it a Control press, give another window the focus, and check that a plain click on a node reports ctrlPressed as false. A second test should keep the modifier down across the focus change and expect true, though it still has to be checked how the test platform answers the modifier query. It is also worth closing the tool while it has the focus, to pin down the order of destruction. A press and release that both happen in the window still go through the same two handlers.

@@ -8,7 +8,9 @@
 #include "parampacket.h"
 #include "prompts.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWindow>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -24,6 +26,27 @@
 // break the mode check.
 const char kConnectText[] = "Connect to Device";
 const char kDisconnectText[] = "Disconnect to Device";
+
+// Keeps the chart's Control state right when the keyboard focus moves between windows. Key events
+// go to the window that has the focus, so a Control key pressed in `window` and released in a
+// dialog or another program would otherwise leave the chart's state set.
+// The chart is the context of the connection: destroying the window can move the focus after the
+// child widgets are gone, and by then the connection has ended with the chart.
+void followControlKey(QWidget *window, Lut3DChartView *chart)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, chart, [window, chart](QWindow *focus) {
+        // A null focus window means that no window of this program has the focus.
+        if (!focus || focus != window->windowHandle()) {
+            chart->setCtrlPressed(false);
+            return;
+        }
+        // The key may have been held all along, or pressed while the focus was elsewhere. The
+        // query asks for the present state; keyboardModifiers() may still hold that of an old
+        // event. Nothing is cleared here, the loss of the focus has done that.
+        if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)
+            chart->setCtrlPressed(true);
+    });
+}
 
 } // namespace
 
@@ -184,6 +207,9 @@
     connect(chart, &Lut3DChartView::signalMouseRightPressScatter, this, &VX3DLutTool::slotLut3DChartScatterActive);
     connect(chart, &Lut3DChartView::signalMouseMovePoint, this, &VX3DLutTool::slotUpdateTrackPoint);
     connect(chart, &Lut3DChartView::signalMouseReleasePoint, this, &VX3DLutTool::slotMouseReleasePoint);
+    // The key handlers of the window set the chart's Control state while the window has the
+    // keyboard focus; this covers the moments at which it loses or regains it.
+    followControlKey(this, chart);
     connect(ui.sliderAdjustSat, &QSlider::valueChanged, this, &VX3DLutTool::slotLut3DChartSatMoveScatter);
     connect(ui.sliderAdjustHue, &QSlider::valueChanged, this, &VX3DLutTool::slotLut3DChartHueMoveScatter);
     // currentIndexChanged(QString) is obsolete; the int signal fires at the same moments.
@@ -391,6 +417,8 @@
         ui.widgetLut3D->setCtrlPressed(true);
 }
 
+// Sees only a release made while this window has the keyboard focus. When the focus goes to
+// another window first, followControlKey has already cleared the state.
 void VX3DLutTool::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Control)
